A program that knows only platform.h cannot run unattended on the offline backend. The virtual clock stands still unless offline-specific code moves it, and no key arrives unless such code pushes one, so a loop waiting for Escape never ends.

Let the environment steer such a run, read by read_backend_options. OFFLINE_STEP_MS=20 should move the clock on 20 ms after each presented frame. OFFLINE_KEYS=1500:97,4000:27 should queue each key code once the clock reaches its time. A malformed or out-of-range value should give a one-line message and false. With neither variable set, behaviour stays as today, and reset() drops both settings.

The offline backend keeps time in Clock, which starts at 0 and, as its comment says, changes only through set_time_ms and reset. Keys come from the Keys queue, which offline::push_key fills. Both are controlled from code that includes offline.h, so a test or a tool can drive a run, but a program written against platform.h alone cannot.

For such a program the effect is a standstill. It presents frame after frame, Presents goes up, and timeGetTime keeps giving 0. No key is ever queued either, so a main loop that leaves on key 27, which platform.h calls Escape, probably runs until the process is killed. The present hook could advance the clock, but installing a hook takes offline-specific code as well.

The natural entry point already exists. platform.h describes read_backend_options as the place for a backend's own start-up options, taken from the command line and the environment, with false after a one-line message for a bad one. The offline version takes two unnamed parameters and returns true because it has no display to choose. Filling it in gives the feature a home without a new declaration in any header.

I read the environment only and leave the command line alone. Today this function accepts any arguments without looking at them, and a caller may be passing its own through. If I started claiming or rejecting arguments here, such a caller could break. A variable with an OFFLINE_ prefix is very unlikely to be set by accident, and when it is unset or empty nothing changes.

Two settings are enough. OFFLINE_STEP_MS is the number of virtual milliseconds to add after each presented frame, and OFFLINE_KEYS is a comma-separated list of time and key code pairs. Together they make a run that moves and ends, and the run is repeatable because nothing in it depends on real time. I considered a frame limit instead of scheduled keys, but the backend would then have to end the process itself, whereas a scheduled 27 lets the program leave through its ordinary exit.

The step belongs in WriteConsoleOutputAttribute, because that is where a frame counts as presented. I apply it after PresentHook. That way a hook still reads the time at which the frame was shown, and a hook that sets the clock itself is respected, with the step added to whatever it left. If a hook calls reset, StepMs is 0 by the time it returns, so the clock stays at 0.

Scheduled keys could be looked up when the program polls, inside _kbhit and _getch. I prefer to release them when the clock changes. If a key scheduled for 2000 were noticed only at the next poll, a key pushed by a test at 3000 could get ahead of it. So a small set_clock helper assigns Clock and then moves every due key from Script to Keys, and both set_time_ms and the frame step go through it. A large jump made with set_time_ms releases everything it passes, in time order.

Take OFFLINE_STEP_MS=20 and OFFLINE_KEYS=100:27. Under the present lines both variables are ignored: after five frames Clock is still 0 and nothing has been queued. Under the new lines the clock reads 20 after the first frame and 100 after the fifth, and at that moment 27 moves into Keys. The next _kbhit then reports a waiting key, and _getch hands out 27.

Now take OFFLINE_STEP_MS=20ms. Today read_backend_options returns true and the typing mistake goes unnoticed. With the change, the digits give 20, but the remaining text is not empty, so the function prints the variable, its value and the expected form on stderr, and returns false. A stray character in OFFLINE_KEYS is refused in the same way. Both values are parsed into locals first, so a bad second variable does not leave the first one half applied.

The ranges need some thought because Clock is a uint32_t and wraps. A key time close to 2^32 could be stepped over by the wrap and never come due. I therefore limit key times to 1000000000 ms and the step to 60000 ms. With a non-zero step and a clock starting from 0, frames then reach any accepted time long before the wrap. Key codes are limited to 255, which is one byte as the console keyboard delivers it. The digit loop accumulates in 64 bits and stops as soon as the limit is exceeded, so a very long number cannot overflow.

Order and boundary cases follow from the same design. The list may be written in any order, because it is sorted by time, and the sort is stable so that two keys for the same time keep the order in which they were written. A key for time 0 has to be available before the first frame, so read_backend_options ends by calling set_clock with the current Clock, which releases anything already due. If a tool later sets the clock back, keys that have been released are not queued again.

reset promises the start state, so it must also clear StepMs and Script. Otherwise a step read in one test would keep moving the clock in the next. The consequence is that a program wanting these settings must call read_backend_options after any reset, which is the natural order at start-up. The assignment of Clock in reset can stay direct, since Script is emptied there and has nothing to release.

Existing callers should see no difference. tools/picture_check sets the time for each frame and tools/render sets it to 0, and with an empty Script set_clock does no more than the old assignment did. With StepMs at 0 the attribute write leaves Clock alone. Keys pushed through push_key still go straight into the queue. The comment on Clock does become false, so it has to name the new way in which the clock moves.

A test should set both variables, call read_backend_options, present frames, and check the clock and the key on either side of the due time: with the values above, no key after four frames and 27 after five. It should also pin an unordered list such as 300:97,100:27, a key at time 0, and the refusal of 20ms, of 60001 and of a key code of 256. Finally it should check that reset stops the stepping, and it must unset the variables afterwards so that later tests in the same process do not pick them up.

@@ -1,8 +1,15 @@
 // Offline backend: virtual clock, settable spectrum, recorded console output, silent music.
+// A program that knows only platform.h can run on it unattended; read_backend_options takes from
+// the environment:
+//   OFFLINE_STEP_MS=20            the clock moves on 20 ms after each presented frame
+//   OFFLINE_KEYS=1500:97,4000:27  key 97 is queued once the clock reaches 1500 ms, key 27 at 4000
 #include "platform/offline/offline.h"
 #include "platform/audio/audio.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -12,11 +19,16 @@
 
 constexpr int SPECTRUM_SIZE = 512;
 
-// Virtual milliseconds; only set_time_ms and reset change it, for instance from a present hook.
+// Virtual milliseconds; set_time_ms and reset change it, for instance from a present hook, and so
+// does each presented frame when StepMs is not 0.
 uint32_t Clock = 0;
+uint32_t StepMs = 0;  // from OFFLINE_STEP_MS
 float Spectrum[SPECTRUM_SIZE];
 bool SpectrumSet = false;  // a test or tool set Spectrum: it wins over the music's
 std::deque<int> Keys;
+struct TimedKey { uint32_t ms; int key; };
+// Keys from OFFLINE_KEYS that are not due yet, earliest first.
+std::deque<TimedKey> Script;
 // Runs after each attribute write, once the frame's attributes are in Attrs.
 void (*PresentHook)() = nullptr;
 int Presents = 0;
@@ -29,11 +41,20 @@
 // Its address is the one console handle; every console call here ignores the handle it is given.
 int ConsoleToken = 0;
 
+// Sets the clock and queues the scripted keys that are due by then.
+void set_clock(uint32_t ms) {
+    Clock = ms;
+    while (!Script.empty() && Script.front().ms <= Clock) {
+        Keys.push_back(Script.front().key);
+        Script.pop_front();
+    }
+}
+
 } // namespace
 
 namespace offline {
 
-void set_time_ms(uint32_t ms) { Clock = ms; }
+void set_time_ms(uint32_t ms) { set_clock(ms); }
 uint32_t time_ms() { return Clock; }
 void set_spectrum(const float *bins, int count) {
     // Bins past count read 0, bins past SPECTRUM_SIZE are ignored, and a count of 0 or less gives
@@ -61,6 +82,8 @@
 
 void reset() {
     Clock = 0;
+    StepMs = 0;
+    Script.clear();
     clear_spectrum();
     // Stops the music too, so once the override is cleared the spectrum is not taken from a stream
     // that is still playing.
@@ -121,6 +144,8 @@
     // hold what has been written so far.
     ++Presents;
     if (PresentHook) PresentHook();
+    // The step comes last, so the hook still reads the time the frame was shown at.
+    if (StepMs != 0) set_clock(Clock + StepMs);
     return true;
 }
 
@@ -135,8 +160,72 @@
     return key;
 }
 
+namespace {
+// With these limits a stepped clock passes every scripted time long before it wraps.
+constexpr uint32_t MAX_STEP_MS = 60000;
+constexpr uint32_t MAX_KEY_MS = 1000000000;
+constexpr uint32_t MAX_KEY_CODE = 255;
+
+// Reads the decimal digits at *text and moves *text past them; false when there are none or the
+// number is above max.
+bool read_number(const char **text, uint32_t max, uint32_t *value) {
+    const char *p = *text;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > max) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads "ms:key,ms:key,..." and sorts it by time; keys for the same time keep their order.
+bool read_script(const char *text, std::deque<TimedKey> *script) {
+    for (;;) {
+        uint32_t ms, key;
+        if (!read_number(&text, MAX_KEY_MS, &ms) || *text++ != ':') return false;
+        if (!read_number(&text, MAX_KEY_CODE, &key)) return false;
+        script->push_back({ms, static_cast<int>(key)});
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    std::stable_sort(script->begin(), script->end(),
+                     [](const TimedKey &a, const TimedKey &b) { return a.ms < b.ms; });
+    return true;
+}
+
+// Null when the variable is unset or empty.
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool refuse(const char *name, const char *value, const char *expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    return false;
+}
+} // namespace
+
+// No display to choose, and the command line is left alone: only the environment is read.
 bool read_backend_options(int, char **) {
-    return true; // no display to choose
+    uint32_t step = 0;
+    std::deque<TimedKey> script;
+    if (const char *text = setting("OFFLINE_STEP_MS")) {
+        const char *end = text;
+        if (!read_number(&end, MAX_STEP_MS, &step) || *end != '\0')
+            return refuse("OFFLINE_STEP_MS", text, "milliseconds from 0 to 60000");
+    }
+    if (const char *text = setting("OFFLINE_KEYS")) {
+        if (!read_script(text, &script))
+            return refuse("OFFLINE_KEYS", text, "ms:key,... with ms up to 1000000000 and key up to 255");
+    }
+    // Both are well formed; nothing is taken over before this point.
+    StepMs = step;
+    Script.swap(script);
+    set_clock(Clock);  // queues the keys that are due already
+    return true;
 }
 
 int MessageBoxA(void *, const char *text, const char *caption, unsigned) {
